The keyboard test that claims Return and Enter both press the enable button and the Keep Always On switch tries only Enter on the button and only Return on the switch. Both keys should be checked on both controls, and a failure should say which key broke.

ReturnAndEnterPressTheFocusedButtonOrSwitch promises more than it checks. It sends Qt::Key_Enter to enableButton and Qt::Key_Return to the switch, so two of the four combinations are never tried. The two keys have different codes in Qt, and a control's key handling can accept one without the other. If the enable button stopped reacting to Qt::Key_Return, which is the main Return key, the present test would still pass, because it sends that key only to the switch. The same holds for Qt::Key_Enter on the switch. Both controls are meant to react to both keys, so the missing checks describe behaviour the program already has.

The simplest fix would be to send both keys to each control inside the one test, but the second press would then start from the state the first one left. A second press on the switch would turn autoEnable off again. A second press on the button would ask for night light while the first request is still queued, and the manager can let such a request share the queued command, so the log count after it is probably not a clean measure. I prefer one test per key, each with its own fixture, so that every press starts from the same state and the expectations stay exactly as they are now.

The two tests share their steps, so Keyboard becomes a small class derived from ViewFixture with one helper that takes the key. The other tests of the suite keep using Keyboard as before, since it inherits everything from ViewFixture. The old test name gives way to two names, one per key, so a failure names the key directly. Anyone filtering on the old name has to adjust.

With Qt::Key_Return, the helper expects "Enabling Night Shift..." once after the button, then autoEnable true and "Auto-enable toggled: true" once after the switch. With Qt::Key_Enter it expects the same. Today the first of those counts is checked for Enter alone, and the last two expectations for Return alone.

@@ -10,7 +10,18 @@
 namespace duskwarden::ui::testing {
 namespace {
 
-using Keyboard = ViewFixture;
+class Keyboard : public ViewFixture {
+ protected:
+  // Presses `key` on the enable button and then on the switch of a fresh view.
+  void expectKeyPressesButtonAndSwitch(Qt::Key key) {
+    start();
+    QTest::keyClick(button("enableButton"), key);
+    EXPECT_EQ(count("Enabling Night Shift..."), 1u);
+    QTest::keyClick(toggle(), key);
+    EXPECT_TRUE(manager->autoEnable.get());
+    EXPECT_EQ(count("Auto-enable toggled: true"), 1u);
+  }
+};
 
 TEST_F(Keyboard, KeysStepTheStrengthOnItsGrid) {
   start();
@@ -75,13 +86,12 @@
 }
 
 // What assistive technology sets goes the same way: the accessibility e2e test.
-TEST_F(Keyboard, ReturnAndEnterPressTheFocusedButtonOrSwitch) {
-  start();
-  QTest::keyClick(button("enableButton"), Qt::Key_Enter);
-  EXPECT_EQ(count("Enabling Night Shift..."), 1u);
-  QTest::keyClick(toggle(), Qt::Key_Return);
-  EXPECT_TRUE(manager->autoEnable.get());
-  EXPECT_EQ(count("Auto-enable toggled: true"), 1u);
+TEST_F(Keyboard, ReturnPressesTheFocusedButtonOrSwitch) {
+  expectKeyPressesButtonAndSwitch(Qt::Key_Return);
+}
+
+TEST_F(Keyboard, EnterPressesTheFocusedButtonOrSwitch) {
+  expectKeyPressesButtonAndSwitch(Qt::Key_Enter);
 }
 
 TEST_F(Keyboard, TextFollowsALargerDesktopFontAndKeepsTheDesignAtTheDefault) {
